The analytics event tests leave gaps. Only one named ad step is ever sent through LogSender, and only three of the six reward steps are checked to stay silent. The level events are never checked with the ad console silenced. The quiet-flag test would pass even if the manager ignored the scene's setting, because the flag already starts out set. Please cover sending for every step in the table, check all three level events with the console both silenced and open, and make the quiet setting provable in both directions. Keep the existing checks.

The tests treat the names and the sending of ad steps very differently. EveryMemberHasTheNameItsValueCalls walks every value from 0 to 94 and compares EventName with Expected. On the sending side, EventsAreRecordedWhateverTheLogsGateButLinesOnlyWhileItIsOff sends a single step, Interstitial_Loaded_High_Ecpm. A LogSender that dropped or misnamed some other step would pass as long as EventName itself stayed right, and LogSender is the function that actually delivers the event to analytics.

The reward test has the same weakness on a smaller scale. It sends RewardedAdReward_H_ECPM and the high and low members of the rewarded interstitial, then checks that nothing was recorded or written. The values 75, 76 and 91 are reward steps too, with empty names, and they are never sent. If LogSender recorded an empty event for value 75, the present loop would not notice.

The quiet-flag test has a subtler problem. It calls Make with quiet set to true, then expects M::Logs to be true and the small banner line to be absent. However, the manager's class-level Logs value starts as true, and the fixture resets the class-level values before each test. Both expectations therefore already hold before the manager wakes, so a manager that never read DisableDebugLogs would still pass.

The cure for that is to put the flag in the opposite state first. With M::Logs set to false before Make, the flag can only read true afterwards if waking has copied the scene's value. The missing banner line also starts to mean something, because the console is open until the manager closes it. The comment already in that test claims that the flag is in force before the banner is requested, and this starting state is what makes the claim testable.

The other direction needs its own test. I start it with M::Logs at true, make a manager with quiet set to false, and expect the flag to be false and the line "Small Banner 1 : Medium Ecpm Requested" to be present. This also protects the negative check, since an absent line proves little if the wording has drifted and the text can never appear. I keep the two directions in separate tests rather than in one loop, because a second manager in the same world would probably meet state left by the first.

For the sending side I want one source for which members carry a name. Expected already answers that for every value in the table, so a small helper, Members, walks 0 to 94 and returns either the members with a name or those without one. The alternative is to write the members out by hand, but that would repeat the table and could fall behind it. Asking EventName to do the sorting would be worse, because the code under test would then choose its own cases.

A helper like this carries a risk of its own: if it returned an empty list, every loop over it would pass without checking anything. So I pin its output with literals. There are 95 values and six of them are rewards, which leaves 89 named members. The reward list is 74, 75, 76, 88, 91 and 94 in that order. Where the file already uses an enum spelling I use it, and the remaining three are written as casts from their values, as the table tests do.

The new sending test then goes through the 89 named members with the console silenced and again with it open. Both records are emptied before each send, so each step has to produce exactly one event under its own name, and no earlier step can satisfy the check. Take value 12. Today its name, "Admob_iAd_Displayed_M_Ecpm", is compared only as the result of EventName, and nothing sends it. Under the new test, events must equal a list holding just that string in both passes, while the console must contain it only when M::Logs is false.

I take the expected text from Expected rather than from EventName. If LogSender were compared with EventName, a wrong name shared by the two would slip past this test. The existing single-step test stays as it is, because its literal "Admob_iAd_Loaded_H_Ecpm" does not depend on any helper. That literal also fixes the member's place in the table, so I pin Interstitial_Loaded_High_Ecpm to 20 beside the other spellings.

For the reward members I move both emptiness checks inside the loop and print the member's value on failure. The three members sent today are all in the pinned list, so nothing that is checked now is lost. With value 75, the present test never calls LogSender at all. The new loop calls it and expects the event list and the console both to be empty, with the number 75 in the message if either is not.

Level events need the same treatment of the console gate. The present level test runs only with M::Logs at false, so it cannot tell whether a silenced console really silences them. I run the started, fail and completed functions in both states, each from a clean record, and expect the one event every time. Since the three functions share a signature, a small local struct that pairs a function pointer with its event name keeps this to a single loop.

I am careful about how much of the console wording I assert there. The only level line whose text is established is "LevelFail_Spa_Level_Number_3", and the existing test already checks it. For the other two I do not guess at the wording. I only expect the console to be empty when the flag is set and not empty when it is clear, which follows from the helper's stated behaviour of echoing level progress on the ad console.

All of this stays within the tests and uses functions that the fixture and the helper class already offer, so the game code needs no change. I leave values outside the table out of the sending loops, because their empty names are already compared with literals at 95 and -1. What the tests should pin down is that every step reaches analytics under its own name, that rewards leave no trace, and that the scene's setting alone decides whether the console speaks once the manager is awake.

@@ -45,11 +45,35 @@
   return steps[step] ? std::string("Admob_riAd_") + steps[step] + "_" + tiers[tier] + "_Ecpm" : "";
 }
 
+// The table's members in order of value: those that carry a name, or the reward members, which
+// carry none. Expected sorts them, so the code under test does not choose its own cases.
+std::vector<AdmobEvents> Members(bool named) {
+  std::vector<AdmobEvents> out;
+  for (int v = 0; v <= 94; ++v)
+    if (Expected(v).empty() != named) out.push_back(AdmobEvents(v));
+  return out;
+}
+
 TEST(AdmobEventsTable, EveryMemberHasTheNameItsValueCalls) {
   for (int v = 0; v <= 94; ++v) EXPECT_EQ(Admob_LogHelper::EventName(AdmobEvents(v)), Expected(v)) << v;
   // One past each end is compared with a literal, because Expected has no answer outside 0 to 94.
   EXPECT_EQ(Admob_LogHelper::EventName(AdmobEvents(95)), "");
   EXPECT_EQ(Admob_LogHelper::EventName(AdmobEvents(-1)), "");
+}
+
+// The sending tests below loop over Members, so its answers are pinned here: an empty list would
+// let them pass without checking anything.
+TEST(AdmobEventsTable, SixRewardMembersHaveNoNameAndTheOthersDo) {
+  const std::vector<AdmobEvents> rewards = {
+      AdmobEvents::RewardedAdReward_H_ECPM,
+      AdmobEvents(75),
+      AdmobEvents(76),
+      AdmobEvents::RewardedInterstitialAdReward_H_ECPM,
+      AdmobEvents(91),
+      AdmobEvents::RewardedInterstitialAdReward_L_ECPM,
+  };
+  EXPECT_EQ(Members(/*named=*/false), rewards);
+  EXPECT_EQ(Members(/*named=*/true).size(), 89u);
 }
 
 // Pins members to integers, so inserting or reordering one shows up even if the name table moves
@@ -62,6 +86,7 @@
       {AdmobEvents::Interstilial_Displayed_Medium_Ecpm, 12},
       {AdmobEvents::Interstital_Displayed_Low_Ecpm, 13},
       {AdmobEvents::Interstilial_NoInventory_Medium_Ecpm, 15},
+      {AdmobEvents::Interstitial_Loaded_High_Ecpm, 20},
       {AdmobEvents::SmallBannner_Loaded_MediumEcpm, 30},
       {AdmobEvents::RewardedAdReward_H_ECPM, 74},
       {AdmobEvents::RewardedInterstitialAdDisplayed_M_ECPM, 89},
@@ -70,6 +95,21 @@
       {AdmobEvents::RewardedInterstitialAdReward_L_ECPM, 94},
   };
   for (auto& [member, value] : members) EXPECT_EQ(static_cast<int>(member), value);
+}
+
+TEST_F(AdsTest, EveryNamedMemberIsSentOnceUnderItsOwnName) {
+  for (bool logs : {true, false}) {
+    M::Logs = logs;
+    for (auto member : Members(/*named=*/true)) {
+      // Emptied for each member, so none can pass on what an earlier one left.
+      eng::Log::Clear();
+      analytics.events.clear();
+      const std::string name = Expected(static_cast<int>(member));
+      Admob_LogHelper::LogSender(&analytics, member);
+      EXPECT_EQ(analytics.events, std::vector<std::string>{name}) << name;
+      EXPECT_EQ(Logged(name), !logs) << name;
+    }
+  }
 }
 
 TEST_F(AdsTest, EventsAreRecordedWhateverTheLogsGateButLinesOnlyWhileItIsOff) {
@@ -93,11 +133,11 @@
   // With the console gate open, the empty log shows that these members write nothing themselves,
   // rather than being silenced.
   M::Logs = false;
-  for (auto member : {AdmobEvents::RewardedAdReward_H_ECPM, AdmobEvents::RewardedInterstitialAdReward_H_ECPM,
-                      AdmobEvents::RewardedInterstitialAdReward_L_ECPM})
+  for (auto member : Members(/*named=*/false)) {
     Admob_LogHelper::LogSender(&analytics, member);
-  EXPECT_TRUE(analytics.events.empty());
-  EXPECT_TRUE(eng::Log::Lines().empty());
+    EXPECT_TRUE(analytics.events.empty()) << static_cast<int>(member);
+    EXPECT_TRUE(eng::Log::Lines().empty()) << static_cast<int>(member);
+  }
 }
 
 // The mode goes into the name as given, so "Dress Up" keeps its space in "LevelComplete_Dress
@@ -112,7 +152,31 @@
   EXPECT_TRUE(Logged("LevelFail_Spa_Level_Number_3")) << "the console line words it so";
 }
 
+TEST_F(AdsTest, LevelEventsAreRecordedWhateverTheLogsGateButLinesOnlyWhileItIsOff) {
+  struct Step {
+    void (*send)(eng::IAnalytics*, const std::string&, int);
+    const char* event;
+  };
+  const Step steps[] = {
+      {&Admob_LogHelper::MissionOrLevelStartedEventLog, "LevelStarted_Spa_Level_3"},
+      {&Admob_LogHelper::MissionOrLevelFailEventLog, "LevelFail_Spa_Level_3"},
+      {&Admob_LogHelper::MissionOrLevelCompletedEventLog, "LevelComplete_Spa_Level_3"},
+  };
+  for (bool logs : {true, false}) {
+    M::Logs = logs;
+    for (const Step& s : steps) {
+      eng::Log::Clear();
+      analytics.events.clear();
+      s.send(&analytics, "Spa", 3);
+      EXPECT_EQ(analytics.events, std::vector<std::string>{s.event});
+      EXPECT_EQ(eng::Log::Lines().empty(), logs) << s.event;
+    }
+  }
+}
+
 TEST_F(AdsTest, TheManagersQuietFlagComesFromTheScene) {
+  // The flag starts out true, so it is cleared first: only the manager can set it again.
+  M::Logs = false;
   Make(true, false, /*quiet=*/true);
   // Make copies the quiet argument to DisableDebugLogs before the manager wakes, and waking
   // carries it into this static flag. Small banner 1 is requested during the same start-up, so its
@@ -121,5 +185,13 @@
   EXPECT_FALSE(Logged("Small Banner 1 : Medium Ecpm Requested"));
 }
 
+TEST_F(AdsTest, AManagerThatIsNotQuietOpensTheConsole) {
+  M::Logs = true;
+  Make(true, false, /*quiet=*/false);
+  EXPECT_FALSE(M::Logs);
+  // The same text as in the quiet case, which shows that its absence there is the flag's doing.
+  EXPECT_TRUE(Logged("Small Banner 1 : Medium Ecpm Requested"));
+}
+
 }  // namespace
 }  // namespace adstest
